The point welder tests compare indices and coordinates with the ordered map, but they barely check when the welder gives up its fast path. Across the random clouds they only require that both paths occur at least once, so a needless or late switch goes unnoticed. Each input is also fed in just one way, and single and batch calls never mix on one welder. Please pin the switch to the exact point that causes it, for every way of feeding. Also cover a double arriving beside an earlier float vertex, and neighbouring doubles at coordinates in the millions.

The welder promises two things: the same result as a `std::map` ordered by `LessThan`, and a fast path that it leaves only when it meets a near-duplicate. The first promise is tested well, because `expectSameWeld` compares indices and coordinate bits with `referenceWeld`. The second is hardly tested. The helper returns `usesOrderedMap()`, and the cloud test only adds that answer to `fallbacks` or `fast` and requires both totals to be above zero.

Those counters leave a lot of room. A welder that switched to the map on many clouds for no reason would still produce correct indices, since the map is the reference procedure itself, and it would pass as long as one cloud stayed on the fast path. What would be lost is the linear time, which is why the class exists. The opposite fault, a switch that comes too late, shows only if the late answer happens to differ from the map's.

The header of `PointWelder` states the rule precisely enough to test. A point numerically equal to an earlier vertex stays on the fast path, and so does a point that `LessThan` finds equivalent to no earlier vertex. The first point that is equal to none but equivalent to one makes the welder switch for good. I can therefore compute the position of that point by brute force and demand the switch exactly there.

`firstNearDuplicate` does this with a plain list of the distinct vertices so far. It compares each point with all of them, using `==` per coordinate for an exact repeat and `LessThan` in both directions for equivalence. Up to the first near-duplicate, the vertices are simply the distinct points, whichever structure stores them, so the function needs neither the map nor the welder. It returns the point count when there is no such point, and then the condition `done > nearDuplicate` is never true.

The search is quadratic, which is acceptable here. A cloud has 600 points, the mesh-like input has 4000 points of which 3000 are new, and the search stops at the first near-duplicate. I prefer that cost to a faster lookup, because an oracle with cells and hashes of its own could repeat the very mistakes it is meant to catch.

The second weakness is the feeding. The boolean `batch` is true only for `round == 1`, so a given cloud goes either through `add` or through one `addAll`, never both. The mesh-like input only sees `addAll`, and the band-edge input only sees `add`. No welder ever receives both kinds of call, although the header describes `addAll` as `add` for several points in order, which makes mixing them legitimate.

I could keep the parameter and give it a third value, but then every caller would still choose one way and leave the other two untested for its input. It is simpler for `expectSameWeld` to run all three itself: single points, one batch, and runs of 1, 2, 3 and more points that take turns between `add` and `addAll`. The reference weld and the near-duplicate search are computed once per input and shared, so the extra cost is mostly the two additional welds.

The growing runs have a purpose. Fixed runs would place the near-duplicate at the same few positions inside a batch, while growing runs put it at the start, in the middle or at the end of a run, depending on the input. After each run I compare `usesOrderedMap()` with `done > nearDuplicate`. For single points this pins the switch to one exact call, and for batches it pins it to the batch that contains the point. `std::min` clips the last run to the points that remain, hence the `<algorithm>` include.

The existing band-edge input shows the difference. Its points are (0, 0, 0), (1e-9, 100, -100) and (0, 0, 0) again. On x, `1e-9 - 1e-9 > 0` is false and the distance is not below 1e-9, so `LessThan` is false both ways and point 1 is the near-duplicate. Today the test asks about the map only after all three `add` calls, so a switch on the third call would pass as long as the indices and coordinates still matched the reference. With the new check the map must be absent after the first point and present after the second, and one `addAll` must end in the same state.

Large coordinates need a case of their own. The cloud scales jump from 1e3 to 3e7, and the lattice multiplies them by at most 6, so nothing falls between 6000 and 3e7 in magnitude. That range contains the one place where the spacing of doubles interacts with the band. From 2^23 to 2^24 neighbouring doubles are about 1.86e-9 apart, which is more than 1e-9 but less than twice that.

Take a = 1e7 and b as the next double above it. Subtracting 1e-9 from b gives a value slightly closer to a than to b, so it rounds to a, and `b - eps > a` is false. The distance is still at least 1e-9, so `LessThan` returns false without looking at y or z. The two points are equivalent even with y at 0 and 100, and the welder has to switch. At 5e6 the spacing is about 9.3e-10, which lies inside the band, so y decides and the points stay apart. At 2e7 the spacing is about 3.7e-9, the subtraction rounds back to b, and x alone separates them. The new test expects false, true and false for these values, and the same with negative signs.

The other case concerns the order in which number types arrive. The header says that while every coordinate is a float, the welder lists only vertices near zero in its pair and value indices, and that it indexes the rest when a non-float appears. The clouds with `floats` false usually contain a non-float very early, so that catch-up probably has little to do there. I therefore start with 400 float points, each with its own x, and follow them with one double beside vertex 0, 1, 199 or 399, shifted on one axis.

A shift of 5e-10 in either direction must be recognised as a near-duplicate of a vertex stored long before, and a shift of 3e-9 must not be. All 400 floats follow once more, so that after a switch the rebuilt map has to answer for every old vertex, and without one the hash has to find them all again. Because each x is unique and 0.5 from the next, no other vertex can interfere with the expected answer.

Nothing that is checked today is dropped. The clouds are drawn from the same generator in the same order, both counters stay, and the mesh-like and band-edge expectations keep their values. I also compare `vertexCount()` with the reference, since it costs one line. A `SCOPED_TRACE` names the way of feeding, because a failure in a shared helper would otherwise not say which of the three welders went wrong. The checks lean on the rule as the header states it, so if one of them fails, either the welder or that comment is wrong.

@@ -1,6 +1,6 @@
 // The linear-time welder against the literal procedure it replaces (a std::map ordered by
-// OrvaneDatabase::LessThan, asked point by point), and the reader's own binary STL path
-// against the Assimp path it stands in for.
+// OrvaneDatabase::LessThan, asked point by point) and against the rule by which it leaves
+// its fast path, and the reader's own binary STL path against the Assimp path it stands in for.
 #include "model_io.h"
 #include "point_welder.h"
 #include "test_support.h"
@@ -10,6 +10,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -21,6 +22,26 @@
 namespace odb = ORVANE_DATABASE;
 
 namespace {
+
+// The index of the first point that must end the welder's fast path: numerically equal to no
+// earlier vertex, yet equivalent to one under LessThan. The number of points when there is
+// none. Every earlier vertex is asked, so nothing here depends on hashing or on a tree.
+std::size_t firstNearDuplicate(std::vector<double> const &points) {
+    odb::OrvaneDatabase::LessThan const before{};
+    std::vector<odb::Point3D> vertices;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        odb::Point3D const probe(points[i], points[i + 1], points[i + 2]);
+        bool repeated = false, equivalent = false;
+        for (odb::Point3D const &v : vertices) {
+            if (v.x() == probe.x() && v.y() == probe.y() && v.z() == probe.z()) repeated = true;
+            if (!before(&v, &probe) && !before(&probe, &v)) equivalent = true;
+        }
+        if (repeated) continue;
+        if (equivalent) return i / 3;
+        vertices.push_back(probe);
+    }
+    return points.size() / 3;
+}
 
 // The literal procedure: find; on a miss, a new vertex and an insertion.
 std::vector<std::uint32_t> referenceWeld(std::vector<double> const &points, std::vector<double> &coords) {
@@ -43,22 +64,42 @@
     return out;
 }
 
-// Welds `points` both ways and expects the same indices and the same vertex coordinates,
-// bit for bit. Returns whether the welder had to fall back to the ordered map.
-bool expectSameWeld(std::vector<double> const &points, bool batch) {
-    std::vector<double> expectedCoords, coords;
+// How a welder gets its points: by add(), by one addAll(), or in runs of 1, 2, 3... points
+// that take turns between the two.
+enum class Feed { Single, Batch, Mixed };
+
+// Welds `points` by the reference and by one welder per Feed. Expects the same indices and
+// the same vertex coordinates, bit for bit, and the fall back to the ordered map exactly at
+// the first near-duplicate. Returns whether the welder had to fall back.
+bool expectSameWeld(std::vector<double> const &points) {
+    std::vector<double> expectedCoords;
     std::vector<std::uint32_t> const expected = referenceWeld(points, expectedCoords);
-    orvane::PointWelder welder(coords);
-    std::vector<std::uint32_t> got(points.size() / 3);
-    if (batch) {
-        welder.addAll(points.data(), got.size(), got.data());
-    } else {
-        for (std::size_t i = 0; i < got.size(); ++i)
-            got[i] = welder.add(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-    }
-    EXPECT_EQ(got, expected);
-    orvane_test::expectSameBits(coords, expectedCoords);
-    return welder.usesOrderedMap();
+    std::size_t const count = points.size() / 3, nearDuplicate = firstNearDuplicate(points);
+    bool fellBack = false;
+    for (Feed feed : {Feed::Single, Feed::Batch, Feed::Mixed}) {
+        SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(feed));
+        std::vector<double> coords;
+        orvane::PointWelder welder(coords);
+        std::vector<std::uint32_t> got(count);
+        for (std::size_t done = 0, run = 1; done < count; ++run) {
+            bool const batch = feed == Feed::Batch || (feed == Feed::Mixed && run % 2 == 0);
+            std::size_t const length = feed == Feed::Batch ? count : feed == Feed::Mixed ? run : 1;
+            std::size_t const end = std::min(count, done + length);
+            if (batch) {
+                welder.addAll(points.data() + 3 * done, end - done, got.data() + done);
+            } else {
+                for (std::size_t i = done; i < end; ++i)
+                    got[i] = welder.add(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+            }
+            done = end;
+            EXPECT_EQ(welder.usesOrderedMap(), done > nearDuplicate) << "after " << done << " points";
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(welder.vertexCount(), expectedCoords.size() / 3);
+        orvane_test::expectSameBits(coords, expectedCoords);
+        fellBack = welder.usesOrderedMap();
+    }
+    return fellBack;
 }
 
 // A cloud on a coarse lattice whose points repeat, some moved by a small offset on some axes:
@@ -93,7 +134,7 @@
         for (double offset : {0.0, 3e-10, 9.9e-10, 1e-9, 1.0000000000000002e-9, 2e-9, 1e-6})
             for (bool floats : {true, false})
                 for (int round = 0; round < 3; ++round) {
-                    bool const fellBack = expectSameWeld(cloud(rng, scale, offset, floats, 600), round == 1);
+                    bool const fellBack = expectSameWeld(cloud(rng, scale, offset, floats, 600));
                     (fellBack ? fallbacks : fast) += 1;
                 }
     // Both paths were exercised.
@@ -111,12 +152,47 @@
         if (i % 3 == 2)   // repeat an earlier corner bit for bit
             points.insert(points.end(), points.begin() + 3 * (i / 2), points.begin() + 3 * (i / 2) + 3);
     }
-    EXPECT_FALSE(expectSameWeld(points, true));
+    EXPECT_FALSE(expectSameWeld(points));
 
     // A value at the rounding edge of the band on x makes LessThan call two points equal
     // whatever their y and z: the welder must notice and fall back.
     std::vector<double> edge = {0, 0, 0, 1e-9, 100, -100, 0, 0, 0};
-    EXPECT_TRUE(expectSameWeld(edge, false));
+    EXPECT_TRUE(expectSameWeld(edge));
+}
+
+TEST(PointWelder, FollowsTheRoundingOfTheBandAtLargeCoordinates) {
+    // Neighbouring doubles on x, far apart on y and z. Near 5e6 their distance is inside the
+    // band, so y tells them apart; near 2e7 x does. Between 2^23 and 2^24 it is about 1.86e-9:
+    // outside the band, but subtracting 1e-9 rounds to the neighbour, so LessThan calls the
+    // points equal without looking at y and z.
+    struct Case {
+        double x;
+        bool equivalent;
+    };
+    for (Case const &c : {Case{5e6, false}, Case{1e7, true}, Case{2e7, false}})
+        for (double sign : {1.0, -1.0}) {
+            double const a = sign * c.x, b = std::nextafter(a, 2 * a);
+            std::vector<double> const points = {a, 0, 0, b, 100, -100, a, 0, 0};
+            EXPECT_EQ(expectSameWeld(points), c.equivalent) << "x = " << a;
+        }
+}
+
+TEST(PointWelder, FindsAnEarlyFloatVertexBesideALateDouble) {
+    // Only floats at first, every x different; then one double beside an earlier vertex, then
+    // all the floats again, which the welder must still find.
+    std::vector<double> floats;
+    for (int i = 0; i < 400; ++i)
+        floats.insert(floats.end(), {i * 0.5, (i % 7) * 0.25, (i % 5) * 0.125});
+    for (int target : {0, 1, 199, 399})
+        for (int axis = 0; axis < 3; ++axis)
+            for (double offset : {5e-10, -5e-10, 3e-9, -3e-9}) {
+                std::vector<double> points = floats;
+                for (int k = 0; k < 3; ++k)
+                    points.push_back(floats[3 * target + k] + (k == axis ? offset : 0.0));
+                points.insert(points.end(), floats.begin(), floats.end());
+                EXPECT_EQ(expectSameWeld(points), std::fabs(offset) < 1e-9)
+                    << "vertex " << target << ", axis " << axis << ", offset " << offset;
+            }
 }
 
 TEST(ModelReader, BinaryStlPathEqualsTheImporter) {
